The tests where a callback ends its own session check too little about the session that follows. They show that the library can still be called, but not what happens to events. An event meant for the old session could still run the application's callback with stale user data, and a registration made in the new session could stay silent. Please cover both: the old event must run nothing, and an event that can come repeatedly must arrive again once it is asked for anew. Cover a new session begun inside the callback and one begun after it.

When a callback ends its own session, the dangerous leftovers are the registrations. The library is in the middle of running a delegate that belongs to a session which has just gone away. If the clean-up misses that delegate, a later event can reach application code with user data that the application already considers released. That is the case I want these tests to pin down.

At present `call_inside` sends the parcel a second time only under `if (world.connected())`, and it finishes with `EXPECT_EQ(world.use_once_more(), ok)`. With `begin_anew` the callback deinitialises and then initialises, so the new handle is probably not connected yet when that condition is evaluated. The branch with the callback count is then skipped, and the only thing checked about the new session is that one ordinary call succeeds.

Take a lasting event with `begin_anew`. Today the first arrival runs the callback, the result is compared, the repeat is passed over, `use_once_more()` returns `ok`, and the cell ends. A library that still delivered the old parcel would pass, and so would one that dropped every later registration. With the new cases, the old parcel is sent after `use_once_more()` has connected the new session, and `calls_for` has to return 0. In a separate cell the event is subscribed to again, and its new parcel has to give 1, then 1 again.

The old parcel exists only inside `call_inside`, so that function has to hand it out. I let it return the `Bytes` it already holds, which costs the existing cells nothing because they can ignore the value. Storing the parcel in a fixture member would also work, but then state would survive from one cell to the next. Subscribing separately in the new tests would repeat the whole arrangement of world, agent and `during_callback`.

Counting callbacks around an arrival is now needed in several places, so the `before` arithmetic moves into `calls_for`. The existing check keeps its expectation, `once(event) || ends(event) ? 0 : 1`, and its message. I prefer a difference to an absolute count because `world.callbacks` already includes the callback that ended the session.

I considered putting the new checks into `call_inside` itself, for every function that leaves the world disconnected. That would assume that a disconnected world always means an ended session, which I would have to check for each row of the function table. The suite for new sessions knows that the session has ended, so the checks belong there. To cover a session that begins after the callback, I run the same suite with `korvane_deinitialize` from the table as well. In that case the callback leaves no session behind, and `use_once_more()` initialises and connects the next one. The comment on the class has to mention both moments.

The order of the steps matters. The old parcel goes out before anything is subscribed to in the new session. A delegate is identified by its id, its sequence number and a flag, and I do not want the test to depend on whether sequence numbers continue across sessions. Without a new registration for the event, 0 callbacks is the right answer under either numbering. That is also why the two questions get separate tests instead of one long cell.

One-shot events take part in the first test but not in the second. The world keeps the access point or provisioning object that a callback hands over in a single pointer, so a second one-shot result could overwrite the first, and the cell would then probably fail for a leak of the test's own making. Lasting events do not have this problem, because the existing cells already deliver them twice in one world. For the lasting ones I send the new parcel twice, since a registration that works once and then disappears would be just as wrong.

Both tests end with another `use_once_more()`, so an ignored event or a fresh registration must also leave the library usable. `during_callback` needs no resetting, because the world clears it when it runs, so later callbacks are only counted. The new cells use a local `Tally`, as the existing test of this suite does, which keeps them out of the printed matrix total. What remains to be checked is that `subscribe` works the same in a session opened by `use_once_more()` as in one opened by `begin`; I expect so, since both leave an initialised and connected library.

@@ -25,7 +25,16 @@
         return name == event.asked_by || name == "korvane_un" + event.asked_by.substr(sizeof "korvane_" - 1);
     }
 
-    void call_inside(const Event &event)
+    /// Sends the parcel and returns the number of callbacks that it runs.
+    int calls_for(const Bytes &parcel)
+    {
+        const int before = world.callbacks;
+        world.arrives(parcel);
+        return world.callbacks - before;
+    }
+
+    /// Leaves the library connected. Returns the parcel of the event, for a test that sends it once more.
+    Bytes call_inside(const Event &event)
     {
         world.begin(function().subject == Subject::nothing ? Subject::library : function().subject, agent_of(event));
         const Bytes parcel = world.subscribe(event);
@@ -35,12 +44,11 @@
         EXPECT_EQ(result, promised(event));
 
         if (world.connected()) {
-            const int before = world.callbacks;
-            world.arrives(parcel);
-            EXPECT_EQ(world.callbacks - before, once(event) || ends(event) ? 0 : 1)
+            EXPECT_EQ(calls_for(parcel), once(event) || ends(event) ? 0 : 1)
                 << "calls for the event that is sent again";
         }
         EXPECT_EQ(world.use_once_more(), ok);
+        return parcel;
     }
 
     static inline Tally tally;
@@ -55,7 +63,8 @@
         cell(tally, "inside " + event.name, [&] { call_inside(event); });
 }
 
-/// The callback ends the session of its handle and begins another one.
+/// The callback ends the session of its handle. Another one begins inside the callback, or after it if the callback
+/// only deinitialises.
 class NewSessionInsideEveryCallback : public InsideEveryCallback {
 protected:
     static void TearDownTestSuite() {}
@@ -66,7 +75,8 @@
                                  return result == ok ? korvane_initialize(&w.handle, ignore_connection, &w) : result;
                              }};
 
-INSTANTIATE_TEST_SUITE_P(Call, NewSessionInsideEveryCallback, ::testing::Values(begin_anew), name_of);
+INSTANTIATE_TEST_SUITE_P(Call, NewSessionInsideEveryCallback,
+                         ::testing::Values(begin_anew, function_named("korvane_deinitialize")), name_of);
 
 TEST_P(NewSessionInsideEveryCallback, LeavesTheNewHandleUsable)
 {
@@ -75,5 +85,32 @@
         cell(not_of_the_matrix, "inside " + event.name, [&] { call_inside(event); });
 }
 
+TEST_P(NewSessionInsideEveryCallback, IgnoresEventsOfTheOldSession)
+{
+    Tally not_of_the_matrix;
+    for (const Event &event : events())
+        cell(not_of_the_matrix, "after " + event.name, [&] {
+            const Bytes old_parcel = call_inside(event);
+            EXPECT_EQ(calls_for(old_parcel), 0) << "calls for an event of the old session";
+            EXPECT_EQ(world.use_once_more(), ok);
+        });
+}
+
+TEST_P(NewSessionInsideEveryCallback, ReceivesEventsOfTheNewSession)
+{
+    Tally not_of_the_matrix;
+    for (const Event &event : events()) {
+        if (once(event))
+            continue; // its second result could overwrite the object that the world keeps from the first one
+        cell(not_of_the_matrix, "after " + event.name, [&] {
+            call_inside(event);
+            const Bytes new_parcel = world.subscribe(event);
+            EXPECT_EQ(calls_for(new_parcel), 1) << "calls for the first event of the new session";
+            EXPECT_EQ(calls_for(new_parcel), 1) << "calls for the event that is sent again";
+            EXPECT_EQ(world.use_once_more(), ok);
+        });
+    }
+}
+
 } // namespace
 } // namespace kv::test::matrix
